A caller that opens the progress window can set the one-shot options in dlogPARAMS, but only parentWindow has any effect. A request for a sheet (asSheet) or for a registered icon (iconCode) is silently dropped, so a long job started from a sheet-style alert continues in a detached window with the application's icon. The progress window should honour both options. Without a parent window, asSheet should change nothing. Opening while the window is already up should still change only the text and the bar, but it should also use up the options, so they cannot affect the next dialog.

OpenProgressDialog takes its settings from two places: its arguments and the one-shot record dlogPARAMS. From the record it reads only parentWindow, which it passes to CenterDialogInWindow, and on the next statement it calls dlogPARAMS.Reset(). Whatever else the caller has set is gone at that point. The icon is then looked up under the fixed type FourCC("APPL"), and the window is always shown with PlatformShowWindow. So asSheet and iconCode are accepted and discarded without any sign to the caller.

Both options already have a clear meaning elsewhere in the engine. The alert and confirm dialogs use asSheet to attach themselves to parentWindow, and iconCode names an icon registered under the application's creator code, with kNoIconCode standing for no such icon. A caller that confirms something in a sheet and then opens the progress window would reasonably expect the same settings to work again. Using the existing record also leaves the signature of OpenProgressDialog alone, so no current call has to change.

Today the order of two statements matters: the parent must be used before the reset. With three options that are needed at different points of the function, that order would become fragile, because the icon lookup and the showing of the window both come later. Moving the reset to the end is possible, but the icon failure returns early and would then skip it. I prefer to copy the needed options into a small local struct and reset the record in the same step. The rest of the function then works on the copy, and the reset stays ahead of the icon lookup as it is now.

The icon is the simpler half. PlatformGetIconRef already takes the creator code and a type, so only the type has to vary: FourCC("APPL") when iconCode is kNoIconCode, else the code itself. The result still goes into applICON, so SetControlIconRef shows it and CloseProgressDialog releases it without any special case. SetControlIconCode could show a registered icon directly, but applICON would then be left out of it and the two cases would need different cleanup.

If the code is not registered, the lookup fails and the existing "GetIconRef() failed." error is raised as fatal, with the result code. I keep that rather than falling back to the application's icon. A wrong code is a programming mistake, and SetControlIconCode treats the same mistake as fatal, so a quiet substitute here would hide what the other dialogs report.

For the sheet, PlatformShowSheet does both the placing and the showing: it centres the window on the parent's content and puts its top on the parent's top. Calling CenterDialogInWindow beforehand is therefore unnecessary for a sheet, and I do it only for a window that is not one. PlatformBringToFront stays before the showing in both cases. I leave the window's class as the interface file gives it; whether a sheet of this class is framed exactly like an alert sheet still has to be checked on the screen.

A sheet needs a window to hang from. When asSheet is set and parentWindow is null, I treat the request as if asSheet were not set, so the window opens as an ordinary one. Deciding this while the options are copied means that the later code can test a single flag and never hands a null parent to PlatformShowSheet.

Closing has to match opening. A window shown with PlatformShowSheet should be taken down with PlatformHideSheet before it is disposed of. I do not need another global to remember how it was opened, since the window's own sheetParent is non-null exactly while it is shown as a sheet. CloseProgressDialog can test that field after PopPort and before PlatformDisposeWindow. An ordinary window has a null sheetParent and closes as it does now.

The second open needs attention too. When progressDLOG is already set, the function updates the text with a step of -1 and returns without touching dlogPARAMS. The options then survive and act on whichever dialog comes next, although the record is meant to last for one dialog only. I reset it in this branch as well. I do not apply the new icon or turn the open window into a sheet, because a second open is documented to change just the text and the bar, and that contract should hold.

Take a parent whose content has its top at 100, with asSheet set to 1 and iconCode set to FourCC("save"), and assume an icon is registered under that code. Under the present lines the window is placed by CenterDialogInWindow, its sheetParent stays null and applICON is the icon of type "APPL". Under the new lines the window's top is at 100, its sheetParent is the parent and applICON is the icon of type "save". With a freshly reset record, both versions look up "APPL" and call PlatformShowWindow, so plain callers get what they get today.

A test should open with a parent and asSheet and check sheetParent and the top edge, then close and check that ProgressDialogVisible() is false. It should also open with asSheet but no parent and expect a visible window with a null sheetParent. A third case registers an icon, opens with its code and compares applICON with it. The last one sets iconCode, opens a second time while the window is up, and expects applICON unchanged and dlogPARAMS.iconCode back at kNoIconCode.

@@ -2,6 +2,11 @@
  * Keeps a single progress window on the screen while the caller works, without a modal loop. The
  * four globals hold the open window and its parts, and a non-null progressDLOG is what marks it as
  * open. Opening and updating end in ShowProgress, which presents the window at once.
+ *
+ * Of the one-shot options in dlogPARAMS the window uses three: parentWindow, the window it is
+ * placed over; asSheet, which attaches it to the top of that window; and iconCode, a registered
+ * icon shown in place of the application's. An open that finds the window already up uses none of
+ * them, but resets the record all the same.
  */
 #include "engine/dialogs/progress_dialog.h"
 
@@ -32,11 +37,34 @@
     SystemIdle();
     PresentDialogs();
 }
+
+// What the progress window takes from dlogPARAMS.
+struct ProgressOptions {
+    WindowRef parent;   // the window to open over, or nil
+    uint8_t asSheet;    // open as a sheet of the parent; never set without one
+    uint32_t iconType;  // the type the icon is registered under
+};
+
+// Copies the options and resets dlogPARAMS, so that they do not outlive this open.
+ProgressOptions TakeProgressOptions() {
+    ProgressOptions options;
+    options.parent = dlogPARAMS.parentWindow;
+    // A sheet needs a window to hang from: without a parent the window opens as usual.
+    options.asSheet = dlogPARAMS.asSheet && options.parent;
+    // The application's own icon is shown unless the caller names another.
+    options.iconType = FourCC("APPL");
+    if (dlogPARAMS.iconCode != kNoIconCode) options.iconType = dlogPARAMS.iconCode;
+    dlogPARAMS.Reset();
+    return options;
+}
 }  // namespace
 
 void OpenProgressDialog(ConstStringPtr title, uint8_t indeterminate, ConstStringPtr text) {
     // There is one window only, so a second open keeps the first title and ignores indeterminate.
+    // It keeps the first icon and placement too; the options are dropped here, or the next dialog
+    // would take them for its own.
     if (progressDLOG) {
+        dlogPARAMS.Reset();
         UpdateProgressDialog(text, -1);
         return;
     }
@@ -48,10 +76,10 @@
     }
     progressDLOG = window;
     PlatformSetWindowTitle(window, title);
-    // The parent has to be used before dlogPARAMS is reset on the next line.
-    if (dlogPARAMS.parentWindow) CenterDialogInWindow(window, dlogPARAMS.parentWindow);
-    dlogPARAMS.Reset();
-    const OSErr iconResult = PlatformGetIconRef(APPL.creatorCode, FourCC("APPL"), &applICON);
+    const ProgressOptions options = TakeProgressOptions();
+    // A sheet gets its place from PlatformShowSheet below.
+    if (options.parent && !options.asSheet) CenterDialogInWindow(window, options.parent);
+    const OSErr iconResult = PlatformGetIconRef(APPL.creatorCode, options.iconType, &applICON);
     if (iconResult != noErr) {
         ErrorDialog("GetIconRef() failed.", iconResult, 0, 1);
         return;
@@ -63,7 +91,11 @@
     SetControlValues(progressBAR, 0, 0, 0);
     SetIndeterminateFlag(progressBAR, indeterminate);
     PlatformBringToFront(window);
-    PlatformShowWindow(window);
+    if (options.asSheet) {
+        PlatformShowSheet(window, options.parent);
+    } else {
+        PlatformShowWindow(window);
+    }
     // The caller's port stays pushed while the window is open. CloseProgressDialog pops it before
     // disposing of the window, so ports pushed in between must be popped by then.
     PushPort();
@@ -89,6 +121,8 @@
 void CloseProgressDialog() {
     if (!progressDLOG) return;
     PopPort();
+    // sheetParent is set only while the window is shown as a sheet.
+    if (progressDLOG->sheetParent) PlatformHideSheet(progressDLOG);
     PlatformDisposeWindow(progressDLOG);
     // The controls went with their window, so all the pointers are cleared; the null window lets
     // the next open build a new one.
